The feed totals lose small amounts once a plan's money runs into the millions. CapValChangeAll, Revenue, costs and margin are worked out from other totals already rounded to float, so a small stock change or interest charge beside a large one can vanish, and AnyActivity can then answer false although the total feed value did change. Each of these figures should be accurate to float in its own right, even if it then differs in the last digits from a sum of the other rounded figures. Reading one figure should also leave the nodes of the others untouched.

The weakness lies in how the totals feed each other. SumOfGroups adds the four groups in double, and its comment says that rounding to float happens once, after the last group. That is true of a single sum, but not of the figures made from several sums. GetCapValChangeAll subtracts GetCapValStartAll from GetCapValEndAll, and both getters return float. The double braces around the first of them widen a number that has already lost its last digits.

The same thing happens further along the chain. GetRevenue adds the dollars of the CapValChangeAll node, which are a float again. GetCosts adds GetInterest to the dollars of the CostsExclInterest node, so two rounded numbers go in. GetMargin then subtracts the rounded GetCosts from the rounded revenue. A subtraction of two large, nearly equal numbers is where this hurts most, because the rounding error of the large numbers can be as big as the result.

A concrete case shows it. Suppose fnFeedCrop has a start value and an end value of 4000000, and fnBoughtFeed goes from 0 to 0.1, with no income anywhere. The end sum in double is about 4000000.1. A float of that size moves in steps of 0.25, so GetCapValEndAll returns 4000000. GetCapValStartAll returns 4000000 too, and GetCapValChangeAll writes 0 into its node. If the double sums are subtracted first, the result is 0.1, which a float holds with its usual accuracy.

AnyActivity inherits the error. It first looks for a group with an income other than 0, and then tests whether the dollars of GetCapValChangeAll differ from 0. In the example it answers false, although the total value of the feed has changed. With the unrounded difference it answers true. The test remains one on the net change over the groups, as it is now; only the rounding before the comparison goes away.

The margin shows the other half. Take an income of 4000000, a cost of 4000000, an interest of 0.1 and no value change or nitrogen cost. GetCosts rounds 4000000.1 to 4000000, and GetMargin gives 0. Worked out in double to the end, the margin is -0.1. GetCosts itself still returns 4000000, because that is the nearest float to the true total.

The remedy is to separate the formulas from the getters. Each formula becomes a small function that returns double: the sum of one value over the groups, the value change, the costs without interest, the costs and the revenue. A formula that needs another total calls that total's formula and never its getter. The getters then do one job, which is to round the finished result to float and, for the derived children, to put it into a node.

I put these functions in the unnamed namespace as free functions that take a const TFeedFinancialData&. They need only public members: Get for the groups and GetModelNitrogenCost for the stored cost. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this code has a use for the unrounded values. SumOfGroups is declared in the class already, so it stays and hands its work to the shared group sum, which avoids two copies of the same loop.

I also considered making the derived nodes hold more precision. That is not attractive: TFinancialParameter stores its shares as floats, and many other records probably use it. The inputs are floats as well, and that is acceptable here, because the loss I want to remove arises when totals are combined, not when a single amount is stored. For the same reason the group sum goes on reading GetDollars from each group.

There is one side effect to settle. At present GetRevenue calls GetCapValChangeAll and so refreshes that node, and GetMargin refreshes the nodes of the revenue, the value change and the costs without interest. Once the formulas call each other directly, a getter writes only to its own node. The class promises that a derived child is recomputed when it is reached by index, by name or through its getter, and each of those routes still goes through the figure's own getter. Only code that keeps a reference and relies on a call for another figure to refresh it would notice. I think that is a gain, but the comments on Derived and GetRevenue must say so.

Another visible consequence is that separately rounded figures need not add up exactly. The statement rows take the opening value, the closing value and the change from three getters. In the first example they get 4000000, 4000000 and 0.1. Today the change always equals the difference of the two floats, even when that difference is wrong. I prefer each figure to be the best float for its own amount. For amounts that float totals hold exactly, such as whole dollars in the thousands, nothing differs between the two ways.

Working in double could in theory leave a tiny residue in the value change when amounts move between groups and the additions happen in another order. That would matter to AnyActivity, which compares with 0. A double has 53 significant bits, which is enough to add floats between one cent and a few million dollars exactly, so ordinary amounts leave no residue. When each group's start value equals its end value, both sums go through the same additions and the difference is exactly 0. I therefore see no need for a tolerance, which would only hide small real changes again.

Tests should pin down both examples: a value change of 0.1 beside 4000000 of unchanged stock, with AnyActivity true, and a margin of -0.1 from an interest of 0.1. A third case should keep a reference from GetCapValChangeAll, change an input, call GetRevenue and check that the reference still holds the old value until GetCapValChangeAll is called again. The whole-dollar expectations that exist, such as 1500, 1850 and a change of 350, follow equally from the new formulas.

The cost of the change is small. GetMargin evaluates a handful of sums over four groups and no longer writes to any node on the way. Nothing is cached, so the totals go on following the inputs at the next read. Signatures, child order and the farmer's share of the derived nodes stay as they are, and callers compile as before.

@@ -2,7 +2,9 @@
  * Combines the money of the feed groups into totals for the whole plan. The stored inputs are the
  * group nodes and the nitrogen cost; the totals are summed from them at each call, and four of the
  * totals are also written into parameter nodes so that they can be reached as children. Adding and
- * clearing therefore touch just the inputs, and the totals follow at the next read.
+ * clearing therefore touch just the inputs, and the totals follow at the next read. No total is
+ * built from the rounded float of another: the formulas work in double on the inputs, and each
+ * getter rounds its own result once.
  */
 #include "model/finance/feed_financial_data.h"
 
@@ -19,6 +21,38 @@
     TFeedFinancialData::fnCashCrop, TFeedFinancialData::fnFeedCrop, TFeedFinancialData::fnConservation,
     TFeedFinancialData::fnBoughtFeed};
 
+// The formulas of the totals, in double and unrounded. A formula that needs another total calls the
+// formula of that total and not its getter, which returns a float. A float near 4000000 moves in
+// steps of 0.25, so that a stock of 4000000 growing by 0.1 would show no change at all if the two
+// totals were rounded before the subtraction.
+
+// One value's dollars over the four groups.
+double GroupSum(const TFeedFinancialData& AFeed, TFeedClassFinancialData::TFeedValue AValue) {
+  double sum = 0;
+  for (const TFeedFinancialData::TFeedClassNode group : kGroups) sum += AFeed.Get(group).Get(AValue).GetDollars();
+  return sum;
+}
+
+// The end value less the start value of all feed.
+double CapValChange(const TFeedFinancialData& AFeed) {
+  return GroupSum(AFeed, TFeedClassFinancialData::fvCapValEnd) -
+         GroupSum(AFeed, TFeedClassFinancialData::fvCapValStart);
+}
+
+// The groups' costs and the nitrogen cost.
+double CostsExclInterest(const TFeedFinancialData& AFeed) {
+  return GroupSum(AFeed, TFeedClassFinancialData::fvCost) + AFeed.GetModelNitrogenCost().GetDollars();
+}
+
+double Costs(const TFeedFinancialData& AFeed) {
+  return CostsExclInterest(AFeed) + GroupSum(AFeed, TFeedClassFinancialData::fvInterest);
+}
+
+// The groups' incomes and the value change.
+double Revenue(const TFeedFinancialData& AFeed) {
+  return GroupSum(AFeed, TFeedClassFinancialData::fvIncome) + CapValChange(AFeed);
+}
+
 }  // namespace
 
 TFeedFinancialData::TFeedFinancialData(TDataNodeParent AParent)
@@ -31,7 +65,8 @@
 
 // Writes the figure into its own node and returns that node, even from a const getter. A reference
 // kept by a caller therefore changes at the next call for the same figure, and a value set on it
-// by hand is lost then. The whole amount goes to the farmer's share and the milker's becomes 0.
+// by hand is lost then. A call for another figure leaves the node as it is. The whole amount goes to
+// the farmer's share and the milker's becomes 0.
 TFinancialParameter& TFeedFinancialData::Derived(TDerivedValue AValue, double ADollars) const {
   TFinancialParameter& derived = FDerived.Get<TFinancialParameter>(AValue);
   derived.SetDollars(static_cast<float>(ADollars));
@@ -39,10 +74,7 @@
 }
 
 double TFeedFinancialData::SumOfGroups(TFeedClassFinancialData::TFeedValue AValue) const {
-  double sum = 0;
-  // Summed in double, so that rounding to float happens once, after the last group.
-  for (const TFeedClassNode group : kGroups) sum += Get(group).Get(AValue).GetDollars();
-  return sum;
+  return GroupSum(*this, AValue);
 }
 
 float TFeedFinancialData::GetCapValStartAll() const {
@@ -54,20 +86,19 @@
 }
 
 TFinancialParameter& TFeedFinancialData::GetCapValChangeAll() const {
-  return Derived(dvCapValChangeAll, double{GetCapValEndAll()} - GetCapValStartAll());
+  // Not the difference of the two getters above: each of them has rounded its total already. The
+  // change can therefore differ in the last digits from the end less the start that they return.
+  return Derived(dvCapValChangeAll, CapValChange(*this));
 }
 
 TFinancialParameter& TFeedFinancialData::GetCostsExclInterest() const {
-  return Derived(dvCostsExclInterest,
-                 SumOfGroups(TFeedClassFinancialData::fvCost) + FModelNitrogenCost->GetDollars());
+  return Derived(dvCostsExclInterest, CostsExclInterest(*this));
 }
 
-// Reading the value change here also refreshes its node. Each derived figure has a separate node,
-// so the two do not overwrite each other. Incomes of 500 with a value change of -80 give 420 here
-// and 500 in GetCashRevenue.
+// The value change goes in unrounded, through its formula, so its own node is not refreshed here.
+// Incomes of 500 with a value change of -80 give 420 here and 500 in GetCashRevenue.
 TFinancialParameter& TFeedFinancialData::GetRevenue() const {
-  return Derived(dvRevenue,
-                 SumOfGroups(TFeedClassFinancialData::fvIncome) + GetCapValChangeAll().GetDollars());
+  return Derived(dvRevenue, Revenue(*this));
 }
 
 TFinancialParameter& TFeedFinancialData::GetCashRevenue() const {
@@ -79,11 +110,12 @@
 }
 
 float TFeedFinancialData::GetCosts() const {
-  return static_cast<float>(double{GetCostsExclInterest().GetDollars()} + GetInterest());
+  return static_cast<float>(Costs(*this));
 }
 
+// Revenue and costs are often large and close together, so they are subtracted before any rounding.
 float TFeedFinancialData::GetMargin() const {
-  return static_cast<float>(double{GetRevenue().GetDollars()} - GetCosts());
+  return static_cast<float>(Revenue(*this) - Costs(*this));
 }
 
 float TFeedFinancialData::GetDMSold() const {
@@ -95,7 +127,9 @@
 bool TFeedFinancialData::AnyActivity() const {
   for (const TFeedClassNode group : kGroups)
     if (Get(group).GetIncome().GetDollars() != 0) return true;
-  return GetCapValChangeAll().GetDollars() != 0;
+  // Unrounded, so that a small change beside a large stock counts too. Equal start and end values in
+  // every group go through the same additions and give exactly 0.
+  return CapValChange(*this) != 0;
 }
 
 void TFeedFinancialData::AddFrom(const TFeedFinancialData& ASource, bool AAdjacent) {
